The candy buttons (start, upgrade ready, upgrade waiting, collect and video) are each drawn in one raised state. A game that shows them therefore has no picture for the moment a finger is down, and the raised lip that invites a press never gives way.

Please supply a held-down picture for each of these five buttons, named like the resting one with `_pressed` before `.png`. The face should look pushed in and less shiny, and the video button's play badge should move with it. Canvas sizes must match within a pair, and the resting pictures must stay as they are.

`DrawButton` builds one look. It places a face near the top of the canvas and the same box again, called `under`, moved down by the lip. It fills `under` in a darker tone and then paints the face over it with a gradient and a gloss. Nothing in its parameters says whether the button is held, so `Button` and `VideoButton` can produce the raised state only, and `AddUiSprites` registers one file for each button. The need comes from the design itself: a lip under a button suggests that it can be pushed down.

A game could fake the press by shifting or tinting the resting picture. Shifting moves the lip along with the face, so the button slides instead of sinking, and the bottom outline leaves its place. Tinting darkens the outline too and leaves the lip showing. The face and the lip are separate only while the picture is being painted, so the pressed state belongs in the drawing code.

The main choice is how far the face sinks. Part of the lip's depth sounds natural, but the numbers speak against it. On a canvas 160 pixels high the line is 6.4 and the lip 12.8. At rest the face ends at y = 139.8, its outline at 146.2, and the lip's own fill at 152.6. If the face sank by three quarters of the lip, its outline would run from 149.4 to 155.8 and hide the last of the lip colour, leaving a dark bottom edge of uneven weight. Sinking by the full lip puts the face exactly on `under`, and the two outlines coincide.

That also makes the geometry short. The present face box becomes `raised`, `under` is derived from it as before, and `face` is whichever of the two applies. The later fills already take their coordinates from `face`, so the gradient, the gloss and the small highlight follow without new offsets. For the start button the resting face spans y = 7.4 to 139.8 and the pressed face spans 20.2 to 152.6. With the outline, both pictures end at y = 159, so the button keeps its footing when the game swaps one for the other.

Position alone may be hard to notice on a small screen, so the pressed face also loses half of its white. One factor, `shine`, multiplies the white mixed into the top of the gradient and the three gloss alphas. For the start button's 0xFF8A00, the green channel at the top of the gradient is about 179 at rest and about 158 when pressed, and the strongest gloss alpha goes from 0.7 to 0.35. I leave the base colour itself alone, because the play triangle in `VideoButton` uses that same blue to look cut out of its badge.

The video button needs one more step. Its badge and triangle are painted after `DrawButton` at fixed coordinates, so they would stay behind while the face sinks. I let `DrawButton` return how far the face sits below its resting place, and `VideoButton` translates both shapes by that amount. On its canvas of 140 pixels the lip is 11.2 in proportion, so the badge goes from y = 32 to 88 at rest to about 43.2 to 99.2 when pressed. Repeating the lip formula in `VideoButton` would also work, but the two copies could drift apart.

For registration I prefer a small helper to five more `push_back` calls. Writing each button twice would repeat its size and colours, and a later colour change could easily reach only one of the two pictures. The helper takes the name without its extension and a function of the pressed state, and appends both jobs from that one source. The pair then shares its canvas size by construction. The job captures the function by value, which matters because drawing happens later, when the job's `draw` is called.

The resting pictures must not change, since the game already relies on them. With `pressed` false, `face` equals `raised`, which has the old expressions, `shine` is exactly 1, and the badge moves by zero. The old file names and descriptions stay, and the old jobs keep their order relative to one another. Each pressed job does follow its resting one directly, so anything that addresses jobs by index would notice. I consider that unlikely, but it is worth checking.

The grey waiting button gets a pressed picture as well. Whether the game lets it react to a touch is decided elsewhere, and having the file leaves that open. `main.cpp` calls `AddUiSprites(jobs)`, and that call keeps its form. Showing the new pictures is probably a separate step in the game's own code.

A test should compare the five resting pictures pixel by pixel with their present output. It should also check that each `_pressed` file exists and has its partner's size. For the start button, the rows above roughly y = 13 should be transparent when pressed, while the bottom outline lies in the same rows in both states. For the video button, the test should find the white badge lower in the pressed picture.

@@ -20,8 +20,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The candy-button look shared by all buttons: a darker lip below, a vertical gradient face,
-// a dark outline and a gloss over the top half.
-void DrawButton(Canvas& c, Color base, Color outline, float roundness = 0.3F) {
+// a dark outline and a gloss over the top half. A pressed button has its face pushed down over the
+// lip and only half the shine. Returns how many pixels the face sits below its resting place, so
+// that callers can move what they paint on it.
+float DrawButton(Canvas& c, Color base, Color outline, bool pressed, float roundness = 0.3F) {
   const float w = static_cast<float>(c.Width());
   const float h = static_cast<float>(c.Height());
   // Outline and lip grow with the height: at 160 pixels the line is 6.4 and the lip 12.8. Small
@@ -31,41 +33,56 @@
   const float radius = h * roundness;
   // The bottom gives up room for the lip as well as the outline. `under` is the same box moved
   // down by the lip, so with its outline it ends one pixel above the canvas edge.
-  const Box face{line + 1, line + 1, w - line - 1, h - line - 1 - lip};
-  const Box under{face.x0, face.y0 + lip, face.x1, face.y1 + lip};
+  const Box raised{line + 1, line + 1, w - line - 1, h - line - 1 - lip};
+  const Box under{raised.x0, raised.y0 + lip, raised.x1, raised.y1 + lip};
+  // A pressed face takes the lip's place exactly. Stopping short of that would leave two outlines
+  // overlapping at the bottom, with no lip visible between them.
+  const Box face = pressed ? under : raised;
+  const float shine = pressed ? 0.5F : 1.0F;
   // The grown copy goes first and is mostly covered by the next fills, leaving a rim of `line`
   // pixels around the lip.
   c.Fill(Shape::RoundedRect(under, radius).Grown(line), outline);
   c.Fill(Shape::RoundedRect(under, radius), base.Scaled(0.72F));
   const Shape top = Shape::RoundedRect(face, radius);
-  c.FillOutlined(top, Linear({0, face.y0}, base.Mix(Color::Hex(0xFFFFFF), 0.35F), {0, face.y1}, base.Scaled(0.92F)),
-                 outline, line);
+  const Color crest = base.Mix(Color::Hex(0xFFFFFF), 0.35F * shine);
+  c.FillOutlined(top, Linear({0, face.y0}, crest, {0, face.y1}, base.Scaled(0.92F)), outline, line);
   const float inset = line * 1.5F;
   // The gloss is inset to stay clear of the outline and stops at 45% of the face height.
   const Box gloss{face.x0 + inset, face.y0 + inset * 0.7F, face.x1 - inset, face.y0 + (face.y1 - face.y0) * 0.45F};
   c.Fill(Shape::RoundedRect(gloss, radius * 0.7F),
-         Linear({0, gloss.y0}, Color::Hex(0xFFFFFF, 0.55F), {0, gloss.y1}, Color::Hex(0xFFFFFF, 0.08F)));
+         Linear({0, gloss.y0}, Color::Hex(0xFFFFFF, 0.55F * shine), {0, gloss.y1},
+                Color::Hex(0xFFFFFF, 0.08F * shine)));
   c.Fill(Shape::Ellipse({face.x0 + radius * 0.9F, face.y0 + radius * 0.45F}, radius * 0.28F, radius * 0.12F, -0.3F),
-         Color::Hex(0xFFFFFF, 0.7F));
+         Color::Hex(0xFFFFFF, 0.7F * shine));
+  return face.y0 - raised.y0;
 }
 
 // Roundness is a share of the height. At 0.5 the radius exceeds half the face, RoundedRect limits
 // it, and the ends become half circles.
-Canvas Button(int w, int h, unsigned base, unsigned outline, float roundness = 0.3F) {
+Canvas Button(int w, int h, unsigned base, unsigned outline, bool pressed, float roundness = 0.3F) {
   Canvas c(w, h);
-  DrawButton(c, Color::Hex(base), Color::Hex(outline), roundness);
-  return c;
-}
-
-Canvas VideoButton() {
+  DrawButton(c, Color::Hex(base), Color::Hex(outline), pressed, roundness);
+  return c;
+}
+
+Canvas VideoButton(bool pressed) {
   Canvas c(380, 140);
-  DrawButton(c, Color::Hex(0x3D8BFF), Color::Hex(0x123C80));
-  // A small film-screen badge with a play triangle on the left, leaving room for the label.
-  const Shape badge = Shape::RoundedRect({30, 32, 96, 88}, 12);
+  const float drop = DrawButton(c, Color::Hex(0x3D8BFF), Color::Hex(0x123C80), pressed);
+  // A small film-screen badge with a play triangle on the left, leaving room for the label. Both
+  // parts lie on the face and move down with it.
+  const Shape badge = Shape::RoundedRect({30, 32, 96, 88}, 12).Translated(0, drop);
   c.FillOutlined(badge, Color::Hex(0xFFFFFF), Color::Hex(0x123C80), 3);
   // The triangle uses the button's base blue, so it looks cut out of the white badge.
-  c.Fill(Shape::Polygon({{54, 44}, {78, 60}, {54, 76}}), Color::Hex(0x3D8BFF));
-  return c;
+  c.Fill(Shape::Polygon({{54, 44}, {78, 60}, {54, 76}}).Translated(0, drop), Color::Hex(0x3D8BFF));
+  return c;
+}
+
+// Adds a button's two pictures, `name`.png at rest and `name`_pressed.png held down. Both come from
+// the same `draw`, so their sizes and colours cannot drift apart.
+void AddButton(std::vector<SpriteJob>& jobs, const std::string& name, const std::string& description,
+               const std::function<Canvas(bool pressed)>& draw) {
+  jobs.push_back({name + ".png", description, [draw] { return draw(false); }});
+  jobs.push_back({name + "_pressed.png", description + ", held down", [draw] { return draw(true); }});
 }
 
 Canvas Bubble() {
@@ -338,27 +355,28 @@
 
 // Appends to the caller's list and draws nothing yet. Functions without parameters are stored
 // directly; those that need a size, colour or state are wrapped in a lambda that fixes the values.
-// Paired ready and waiting pictures have equal canvas sizes.
+// Candy buttons go through AddButton, which adds a resting and a pressed picture. Paired pictures,
+// whether ready and waiting or resting and pressed, have equal canvas sizes.
 void AddUiSprites(std::vector<SpriteJob>& jobs) {
   jobs.push_back({"bubble.png", "translucent air bubble with a glint", Bubble});
   jobs.push_back({"hook.png", "steel fishing hook under a round lead weight; line ties on at the top centre", Hook});
   jobs.push_back({"lineend.png", "small light dot with a dark rim, the end of the fishing line", LineEnd});
   jobs.push_back({"splash.png", "soft water drop particle", Splash});
-  jobs.push_back({"btn_start.png", "big glossy orange pill button without text",
-                  [] { return Button(420, 160, 0xFF8A00, 0x8A3300, 0.5F); }});
-  jobs.push_back({"btn_upgrade_ready.png", "warm orange upgrade button without text",
-                  [] { return Button(300, 150, 0xFFB13B, 0x8A4B00); }});
-  jobs.push_back({"btn_upgrade_waiting.png", "grey upgrade button without text",
-                  [] { return Button(300, 150, 0xB8BEC6, 0x5A6068); }});
+  AddButton(jobs, "btn_start", "big glossy orange pill button without text",
+            [](bool pressed) { return Button(420, 160, 0xFF8A00, 0x8A3300, pressed, 0.5F); });
+  AddButton(jobs, "btn_upgrade_ready", "warm orange upgrade button without text",
+            [](bool pressed) { return Button(300, 150, 0xFFB13B, 0x8A4B00, pressed); });
+  AddButton(jobs, "btn_upgrade_waiting", "grey upgrade button without text",
+            [](bool pressed) { return Button(300, 150, 0xB8BEC6, 0x5A6068, pressed); });
   jobs.push_back({"deco_ready.png", "green badge with a white up arrow", [] { return Deco(true); }});
   jobs.push_back({"deco_waiting.png", "grey badge with a white up arrow", [] { return Deco(false); }});
   jobs.push_back({"coin_ready.png", "small gold coin", [] { return SmallCoin(true); }});
   jobs.push_back({"coin_waiting.png", "small grey coin", [] { return SmallCoin(false); }});
   jobs.push_back({"new_mark.png", "red dot with a white \"!\"", NewMark});
   jobs.push_back({"panel.png", "rounded cream panel in a thick blue frame", Panel});
-  jobs.push_back(
-      {"btn_collect.png", "green candy button without text", [] { return Button(380, 140, 0x4CD964, 0x14672A); }});
-  jobs.push_back({"btn_video.png", "blue candy button with a small play badge on the left", VideoButton});
+  AddButton(jobs, "btn_collect", "green candy button without text",
+            [](bool pressed) { return Button(380, 140, 0x4CD964, 0x14672A, pressed); });
+  AddButton(jobs, "btn_video", "blue candy button with a small play badge on the left", VideoButton);
   jobs.push_back({"loading.png", "spinner ring fading toward its tail", Loading});
   jobs.push_back({"celebration.png", "burst of soft yellow rays with confetti and sparkles", Celebration});
   jobs.push_back({"popup.png", "translucent blue rounded label with a white rim, for score pop-ups", Popup});
